In tvr_LocalMailbox::open, the rule that separates a missing mailbox from a real failure is written out three times, for the mapping, the event and the mutex. State it once, so the three cannot drift apart. Statuses, exception codes and messages must stay as they are.

When OpenFileMappingW, OpenEventW or OpenMutexW returns null, open() reads GetLastError, returns NOT_FOUND if the error is ERROR_FILE_NOT_FOUND, and otherwise calls raiseSystemFailure with that error. The three blocks are identical except for the exception code and the message text. The rule matters to callers, because it decides whether they get an ordinary status or an exception. If someone adjusts it for the mapping and forgets the mutex, open() would answer differently depending on which object happens to be missing.

I put the rule into a file-local function, openFailure, which takes the code and the message and returns a tvr_IPC::Status. Each call site then becomes a single null check that returns its result. I could go further and wrap the Open calls themselves, but they take different access constants and names, so such a wrapper would need more parameters than it saves. The MapViewOfFile check after the mapping stays separate: it raises on any error and has no not-found case. The function uses kOpen directly, since the rule belongs to opening only.

The one delicate point is the last error. It has to be read before anything else can overwrite it, and in particular before the handles already held by objects are closed. The arguments of openFailure are constants and string literals, and GetLastError is its first statement, so the value is still the one left by the failed Open call. The shared Objects is released only after the status has been computed, or while the exception unwinds, as happens today. raiseSystemFailure is declared [[noreturn]], so the function needs no return after it.

If the event is missing, the error is ERROR_FILE_NOT_FOUND (2), and open() returns NOT_FOUND both before and after. If the event's name belongs to another kind of object, the error is ERROR_INVALID_HANDLE (6), and both forms raise TVRIPC_E_EVENT_CREATE with "OpenEvent failed" and 6 as the parameter. A test should pin down both outcomes for each of the three objects, including the exception code, because a swapped code is the likeliest slip here.

@@ -61,6 +61,14 @@
     n.event = u"TVR_" + n.mapping + u"_EVT";
     n.mutex = u"TVR_" + n.mapping + u"_MTX";
     return n;
+}
+
+// What open() answers when an Open call gave no handle: NOT_FOUND where the
+// object does not exist; any other error is raised. Call it right after.
+tvr_IPC::Status openFailure(DWORD code, const char* what) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return tvr_IPC::NOT_FOUND;
+    raiseSystemFailure(code, kOpen, what, error);
 }
 
 // The ring's mutex, held for one operation. Paths that raise release it on
@@ -196,11 +204,7 @@
     // Opened, never created: a user must not make a part of the mailbox
     // that an owner starting at the same moment would then find existing.
     objects->mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, names.mapping.c_str());
-    if (objects->mapping == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return NOT_FOUND;
-        raiseSystemFailure(TVRIPC_E_MAPPING_CREATE, kOpen, "OpenFileMapping failed", error);
-    }
+    if (objects->mapping == nullptr) return openFailure(TVRIPC_E_MAPPING_CREATE, "OpenFileMapping failed");
     objects->view = MapViewOfFile(objects->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (objects->view == nullptr)
         raiseSystemFailure(TVRIPC_E_MAP_VIEW, kOpen, "MapViewOfFile failed", GetLastError());
@@ -208,17 +212,9 @@
     if (!objects->ring().sizeUsable()) raiseFailure(TVRIPC_E_RING, kOpen, "shared memory is not a mailbox");
 
     objects->event = OpenEventW(EVENT_ALL_ACCESS, FALSE, names.event.c_str());
-    if (objects->event == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return NOT_FOUND;
-        raiseSystemFailure(TVRIPC_E_EVENT_CREATE, kOpen, "OpenEvent failed", error);
-    }
+    if (objects->event == nullptr) return openFailure(TVRIPC_E_EVENT_CREATE, "OpenEvent failed");
     objects->mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, names.mutex.c_str());
-    if (objects->mutex == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return NOT_FOUND;
-        raiseSystemFailure(TVRIPC_E_MUTEX_CREATE, kOpen, "OpenMutex failed", error);
-    }
+    if (objects->mutex == nullptr) return openFailure(TVRIPC_E_MUTEX_CREATE, "OpenMutex failed");
 
     objects_ = std::move(objects);
     state_ = STATE_USER;
